The five changing facts on the build card (local core, mode, caps, update feed, core status) are each set up by the same repeated construct-and-name code, and a separate list then puts them on the card. A row missed in that list would be created but never laid out. Make each fact's setup a single step, with the card looking and behaving as it does now.

The build card makes five `FactRow` objects whose values arrive later through `refreshBuildFacts`. Each takes two statements: a constructor call with six arguments, then `setObjectName`. Across the five constructor calls only the key and the `mono` flag differ; the empty `QString()`, the two `std::nullopt` arguments and the `card` parent are the same every time. After that, a loop over a braced list of the five members adds them to `column`. So each row is mentioned in three places, and the member name is typed three times.

The repetition is noisy, but the loop is the real weakness. A sixth fact constructed and named but left out of the braced list would still compile. It would be a child of `card` that no layout manages, so it would probably be drawn over the card's top left corner. I want creating a row and placing it to be one operation, so that this mistake has nowhere to happen.

A small function beside `cardColumn` in the unnamed namespace does that: `addLiveFact` takes the card, the key, the object name and an optional `mono`, builds the row without a value, names it, appends it to `card->body()` and returns it for the member to keep. A private method would do the same job, but it would need a declaration in the class, and nothing here uses the pane's state. A table of keys, names and pointers to members, walked by a loop, would also remove the repetition, yet it would hide the plain assignments to `m_localCore` and the others. I pass the whole object name instead of gluing a suffix onto `support.fact.`, so that searching for `support.fact.mode` still finds the row.

The order on the card must not move. Today the rows are added after all five exist, in the order local core, mode, caps, update feed, core status; with the function each is added as it is made, in that same order, below the App row. This relies on `column` being the layout `cardColumn` returned for the same card, which is `card->body()`; that is probably so, and I check it first. For "Local core", the present lines give an empty value, `mono` true and the name `support.fact.localCore`; the new call passes `true` last and gives the same. For "Mode", `mono` is false today and the default argument keeps it false. The App row stays as it is, because it has its value from the start and no object name.

The key and the object name are both `QString`, so swapping them would compile. A test worth having looks up each of the five rows by object name, compares its `key()` and `mono()`, and checks that the rows follow one another in the card's body in the present order. The comment about rows created without a value remains true above the first call.

@@ -45,6 +45,17 @@
 {
     card->body()->setSpacing(UiScale::scaled(spacing));
     return card->body();
+}
+
+// Appends a row without a value to the card's body and returns it, so that the caller can fill it
+// in later. Creating and placing the row are one step: no row can be made and then left out of the
+// layout.
+FactRow *addLiveFact(SettingsCard *card, const QString &key, const QString &objectName, bool mono = false)
+{
+    auto *row = new FactRow(key, QString(), mono, std::nullopt, std::nullopt, card);
+    row->setObjectName(objectName);
+    card->body()->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -357,18 +368,11 @@
     column->addWidget(new FactRow(QStringLiteral("App"), appVersion(), true, std::nullopt, std::nullopt, card));
     // Created without a value: refreshBuildFacts fills this row and the ones below, while the app
     // version above is set once.
-    m_localCore = new FactRow(QStringLiteral("Local core"), QString(), true, std::nullopt, std::nullopt, card);
-    m_localCore->setObjectName(QStringLiteral("support.fact.localCore"));
-    m_mode = new FactRow(QStringLiteral("Mode"), QString(), false, std::nullopt, std::nullopt, card);
-    m_mode->setObjectName(QStringLiteral("support.fact.mode"));
-    m_caps = new FactRow(QStringLiteral("Caps locked"), QString(), false, std::nullopt, std::nullopt, card);
-    m_caps->setObjectName(QStringLiteral("support.fact.caps"));
-    m_updateFeed = new FactRow(QStringLiteral("Update feed"), QString(), false, std::nullopt, std::nullopt, card);
-    m_updateFeed->setObjectName(QStringLiteral("support.fact.updateFeed"));
-    m_coreStatus = new FactRow(QStringLiteral("Core status"), QString(), false, std::nullopt, std::nullopt, card);
-    m_coreStatus->setObjectName(QStringLiteral("support.fact.coreStatus"));
-    for (FactRow *row : {m_localCore, m_mode, m_caps, m_updateFeed, m_coreStatus})
-        column->addWidget(row);
+    m_localCore = addLiveFact(card, QStringLiteral("Local core"), QStringLiteral("support.fact.localCore"), true);
+    m_mode = addLiveFact(card, QStringLiteral("Mode"), QStringLiteral("support.fact.mode"));
+    m_caps = addLiveFact(card, QStringLiteral("Caps locked"), QStringLiteral("support.fact.caps"));
+    m_updateFeed = addLiveFact(card, QStringLiteral("Update feed"), QStringLiteral("support.fact.updateFeed"));
+    m_coreStatus = addLiveFact(card, QStringLiteral("Core status"), QStringLiteral("support.fact.coreStatus"));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(UiScale::scaled(8));
